zqCCProcess is the hot path: a caller runs it once per frame, and the cheapest loop reuses one ConvertParams record. The empty-frame tests hand each record over once, so they do not show what a second frame finds in it. They also do not look at the colour matrix after a frame. Please pin both over several consecutive empty frames: V-first input converted to another type swaps its chroma pointers on every call, while U-first input and an unchanged V-first type keep theirs, and the matrix in force stays. Anyone speeding up this path needs that safety net.

The two empty-frame tests build a blank record, call zqCCProcess once and compare the plane pointers. For COLOR_YVU420_PLANAR and COLOR_YVU422_PLANAR converted to another type they expect inBuf[1] and inBuf[2] to be exchanged, and for COLOR_YVU420_PLANAR kept as it is they expect both to stay. That covers the first frame only. The function exists to be called frame after frame on one handle, and the public header tells callers that the exchange happens in place and that these pointers must be set again before each call.

The gap matters most to somebody optimising this path. A plausible shortcut is to put the planes into U-first order once and skip the exchange when the same record comes back. With one call per record, that shortcut passes every pointer check in these tests, yet it breaks a caller who relies on the documented exchange. The same goes for the matrix: the header names zqCCInit, zqCCSetParameter and the one-shot functions as the calls that set it, so a frame must not, but neither empty-frame test looks at it.

This is a test file with no hot path of its own, so making its loops faster would gain nothing. The useful contribution to performance here is to fix what the per-frame call must keep doing while its inside is reworked. I do not want a timing check, because it would depend on the machine and would say nothing about the caller's record.

I put the repeated call into one fixture helper, since three tests need the same loop and differ only in whether the pointers move. It remembers the three input pointers and the matrix in force, calls zqCCProcess kFrames times without resetting anything, and checks the result code, all three pointers and the matrix after each call. Checking only after the last call would be weaker: with four frames an exchanging record ends where it began, exactly like one that never moves. I choose four so that both the odd and the even state are seen twice.

Take COLOR_YVU420_PLANAR to COLOR_RGB565 with width 0 and height 16. Today the test makes one call and expects inBuf[1] to be &planes[2] and inBuf[2] to be &planes[1], and then the record is dropped. With the helper, the first frame has the same expectation, the second expects &planes[1] and &planes[2] again, the third is like the first and the fourth like the second. The shortcut described above would fail at the second frame. For COLOR_YVU420_PLANAR to itself, all four frames expect &planes[1] and &planes[2].

The matrix check needs a starting point that gives it meaning. zqCCInit selects BT.601, so a frame that wrongly selected BT.601 again would go unnoticed if the test left the matrix alone. Each of these tests therefore selects MATRIX_BT709 first. The comparison is by address, as in expectInForce, so an equal copy of the entry would not pass. The fixture's TearDown restores BT.601, so the selection does not leak into other tests.

The existing tests have no counterpart for input whose planes are already U-first, although that is the case in which a caller can reuse the record with no per-frame work at all. I add one for COLOR_YUV420_PLANAR and COLOR_YUV422_PLANAR to both RGB outputs, with zero width and height. The header limits the exchange to types 12 and 13, so these pointers must stay. I expect CC_OK because the V-first twins of these types already get it for empty frames, and they are probably converted by the same code once their planes are exchanged; this is still worth confirming on the first run.

No present expectation is lost. The helper's first frame makes the same comparisons as the current lines, and the same-type test additionally checks that inBuf[0], which it leaves null, stays null. When a check fails, the trace names the input type, the output type and the frame number, so the failing pair of types in the nested loops can be found at once, though not the frame size. I deliberately leave the other fields of the record unchecked, because the header makes no explicit promise about them.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::array<double, 4> kCoefficients{3.0, 5.0, 7.0, -9.0};
+// Frames converted from one record: enough to see the state after an odd and an even call twice.
+constexpr int kFrames = 4;
 
 // Each test gets its own context, but the matrix in force and the custom entry outlive it, which
 // is why TearDown puts both back.
@@ -35,6 +37,22 @@
   // This compares addresses, so it holds only when the table entry itself is the one in force, not
   // an equal copy of it.
   static void expectInForce(uint32_t index) { EXPECT_EQ(zqcc::currentMatrix(), zqcc::matrixEntry(index)); }
+  // Converts one record frame after frame and sets nothing in it again. With `exchanges` every call
+  // swaps the chroma pointers, so an even number of calls puts them back; without it they never
+  // move. The matrix in force must survive each frame.
+  void expectPlanesFrameAfterFrame(ConvertParams &p, bool exchanges) {
+    const std::array<const uint8_t *, 3> before{p.inBuf[0], p.inBuf[1], p.inBuf[2]};
+    const zqcc::ColorMatrix *const matrix = zqcc::currentMatrix();
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "type " << p.inType << " to " << p.outType << ", frame " << frame);
+      const bool swapped = exchanges && frame % 2 == 1;
+      EXPECT_EQ(zqCCProcess(handle_, &p), CC_OK);
+      EXPECT_EQ(p.inBuf[0], before[0]);
+      EXPECT_EQ(p.inBuf[1], before[swapped ? 2U : 1U]);
+      EXPECT_EQ(p.inBuf[2], before[swapped ? 1U : 2U]);
+      EXPECT_EQ(zqcc::currentMatrix(), matrix);
+    }
+  }
   // Both buffers are 1024 zero bytes for a 16 x 16 frame, and only the stride and the coefficients
   // vary between tests.
   static uint32_t convert(int inType, int outType, int stride, const double *coefficients) {
@@ -97,6 +115,8 @@
 
 /// A frame without lines or columns is converted like any other; there is only nothing to write.
 TEST_F(LeftBehind, PlanesOfAnEmptyFrameAreExchanged) {
+  // Not the matrix that zqCCInit selects, so a frame that selected that one again would be noticed.
+  ASSERT_EQ(select(MATRIX_BT709), CC_OK);
   // The three planes point at bytes 0, 1 and 2, so any exchange of the chroma pointers shows up as
   // swapped addresses.
   const std::array<uint8_t, 4> planes{};
@@ -112,12 +132,9 @@
         for (int i = 0; i < 3; ++i) {
           p.inBuf[i] = &planes.at(static_cast<std::size_t>(i));
         }
-        EXPECT_EQ(zqCCProcess(handle_, &p), CC_OK);
-        EXPECT_EQ(p.inBuf[0], &planes[0]);
-        // For these V-first types the caller's record is left with its second and third plane
-        // pointers exchanged, even though nothing was written.
-        EXPECT_EQ(p.inBuf[1], &planes[2]) << "type " << type << " to " << outType;
-        EXPECT_EQ(p.inBuf[2], &planes[1]) << "type " << type << " to " << outType;
+        // For these V-first types each call exchanges the second and third plane pointers of the
+        // caller's record, even though nothing is written.
+        expectPlanesFrameAfterFrame(p, true);
       }
     }
   }
@@ -130,9 +147,25 @@
   p.inType = p.outType = COLOR_YVU420_PLANAR;
   p.inBuf[1] = &planes[1];
   p.inBuf[2] = &planes[2];
-  EXPECT_EQ(zqCCProcess(handle_, &p), CC_OK);
-  EXPECT_EQ(p.inBuf[1], &planes[1]);
-  EXPECT_EQ(p.inBuf[2], &planes[2]);
+  ASSERT_EQ(select(MATRIX_BT709), CC_OK);
+  expectPlanesFrameAfterFrame(p, false);
+}
+
+/// With U first there is nothing to exchange, so one record serves a whole run of frames.
+TEST_F(LeftBehind, PlanesOfAnEmptyFrameWithUFirstStay) {
+  ASSERT_EQ(select(MATRIX_BT709), CC_OK);
+  const std::array<uint8_t, 4> planes{};
+  for (const int type : {COLOR_YUV420_PLANAR, COLOR_YUV422_PLANAR}) {
+    for (const int outType : {COLOR_RGB565, COLOR_RGB24}) {
+      ConvertParams p = support::blankParams();
+      p.inType = type;
+      p.outType = outType;
+      for (int i = 0; i < 3; ++i) {
+        p.inBuf[i] = &planes.at(static_cast<std::size_t>(i));
+      }
+      expectPlanesFrameAfterFrame(p, false);
+    }
+  }
 }
 
 } // namespace
